The colour edit offers no way to nudge a colour from the keyboard. Making it one shade darker means working out new hex digits and retyping them, or opening the dialog. Up and Down should raise or lower the channel of the digit left of the cursor by 1, and Page Up and Page Down by 16, stopping at 00 and FF. With the cursor before the first digit, red is meant. The cursor should keep its place so that a key can be pressed repeatedly. Unfinished text, a read-only edit and key presses with Shift, Ctrl or Alt should behave as they do today.

The edit shows its colour as "#" plus the result of ColorToHex(FColor), and its key filter is only concerned with keys that type characters. The comment in eventFilter says so directly: shortcuts, navigation, Backspace and Delete pass. Up, Down, Page Up and Page Down therefore go on to the QLineEdit, and a single-line edit has no use for them. These keys are free, and fine adjustment is what a user would expect of them in a field that holds three small numbers.

The need comes from how the value is written. To darken the green of "#FFCC00" by one shade, the user has to know that the digit before C is B, delete the right digit and type the new one. When a carry is involved, as from "D0" to "CF", both digits change. The dialog is an alternative, but it is a heavy one for a single shade.

I treat the four keys like those of a spin box: a small step of 1 on the arrows and a large step on the page keys. For the large step I take 16 rather than 10, because 16 moves the first hex digit of a channel by one and leaves the second alone, as long as no limit is reached. That matches what the user sees in the text.

The channel has to come from the cursor. In "#RRGGBB" the cursor positions run from 0 to 7, and I let the digit left of the cursor decide. Positions 2 and 3 then mean red, 4 and 5 green, 6 and 7 blue, while 0 and 1 have no digit to their left and fall to red. The formula (APosition - 2) / 2, clamped to the range 0 to 2, gives exactly this. The opposite rule, the digit right of the cursor, would leave position 7 without a channel, and that is where the cursor stands after setText.

TColor keeps red in its lowest byte, so channel 0, 1 or 2 corresponds to a shift of 0, 8 or 16 bits. StepChannel extracts the byte, adds the step as a signed int, clamps the sum to 0 to 0xFF and puts it back. Adding the step to the whole TColor would be shorter, but a step past FF would then carry into the next channel. Wrapping around within the byte would be no better, since one key press at FF would jump to 00.

Take "#FFCC00" with the cursor at position 5. Today Up changes nothing in the text. Under the new lines the channel is (5 - 2) / 2 = 1, green, its value 0xCC becomes 0xCD, and the edit shows "#FFCD00". Page Up from the same start gives 0xDC and "#FFDC00". For a channel at F8, Page Up gives FF, because the sum is clamped.

The new value goes through SetColorAsTColor and not through a separate write to the edit. That function already updates FColor, the text and the palette together, and its declaration promises one OnChange through the edit, so owners learn of a step as they do of any other new colour. The settings dialog reads the result with ColorAsHexColor, which needs no change for this. One consequence is that setText moves the cursor to the end. Without a correction, a second Up on green would change blue, so I remember the cursor position before the call and restore it afterwards. A selection is not kept.

At a limit the stepped colour equals FColor. In that case I skip SetColorAsTColor, since there is nothing new to show or report, and the cursor and any selection stay as they are. The key is still consumed. Otherwise Page Down at 00 would pass to the parent widgets and might scroll a surrounding page, although the presses before it changed the colour.

Unfinished typing needs a decision. If the edit holds "#12a", FColor is still the last complete colour, and stepping that would throw away what the user is typing. I compare the text with what the edit shows for FColor and let the key pass when they differ. A complete typed colour is, according to the comment at the top, brought back through SetColorAsHexColor, so its text should match by the time a key arrives. To keep the written form and the compared form identical, both come from one helper, ShownText, which SetColorAsTColor now uses too. The text it writes is the same as before.

Modifiers need care in two directions. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so ChannelStep gives 0 for them and the rest of the filter runs as now. The keypad modifier is different: some platforms set it for the ordinary arrow keys, and it is also set for the arrows on the number pad. A plain test for Qt::NoModifier would make the feature fail there, so both states are accepted. A read-only edit must not change through a key either, hence the isReadOnly test in the same condition.

The filter's comment lists navigation among the keys that pass, which no longer holds for these four, so it has to say that stepping is handled before it. The description at the top of the file gets a sentence as well. Nothing else has to change: the helpers are local functions, and eventFilter is already overridden and installed on the edit.

A test should send key presses to Edit() and pin down the channel for each cursor position from 0 to 7, both step sizes, and the clamping at 00 and FF. It should also check that two presses in a row change the same channel, that a step fires OnChange once and a press at a limit does not fire it, and that "#12a" and a press with Shift leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour in FColor and mirrors it into the edit as "#" plus hex digits, on a background
  * of that colour with text in its contrast colour. Typed text comes back through EditChanged and
- * SetColorAsHexColor. The key filter blocks printable characters that are not hex digits. The
- * button runs the replaceable ColorPicker.
+ * SetColorAsHexColor. The key filter blocks printable characters that are not hex digits. It also
+ * lets Up and Down step the channel at the cursor by 1, Page Up and Page Down by 16. The button
+ * runs the replaceable ColorPicker.
  */
 #include "controls/ColorEdit.h"
 
@@ -15,13 +16,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Steps of a channel: one shade with the arrow keys, one in the first hex digit with the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 0x10;
 
 // ASCII only; other Unicode digits are refused.
 bool IsHexDigit(QChar AChar)
 {
     const char16_t c = AChar.unicode();
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What the edit shows for a colour: "#RRGGBB".
+QString ShownText(TColor AColor)
+{
+    return ToQ("#" + ColorToHex(AColor));
+}
+
+// What the key adds to a channel; 0 for a key that does not step.
+int ChannelStep(const QKeyEvent& AKey)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (AKey.modifiers() != Qt::NoModifier && AKey.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (AKey.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The channel of the digit left of the cursor in "#RRGGBB": 0 red, 1 green, 2 blue. Red also
+// where no digit is to the left.
+int ChannelAtCursor(int APosition)
+{
+    return std::clamp((APosition - 2) / 2, 0, 2);
+}
+
+// Stops at 0 and 255, so that a step never reaches the neighbouring channel.
+TColor StepChannel(TColor AColor, int AChannel, int AStep)
+{
+    const int shift = AChannel * 8;
+    const int value = static_cast<int>((AColor >> shift) & 0xFF);
+    const auto stepped = static_cast<TColor>(std::clamp(value + AStep, 0, 0xFF));
+    return (AColor & ~(TColor{0xFF} << shift)) | (stepped << shift);
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     // setText triggers EditChanged, which must not parse the text back while FReactToEdit is
     // false.
     FReactToEdit = false;
-    Edit()->setText(ToQ("#" + ColorToHex(FColor)));
+    Edit()->setText(ShownText(FColor));
     FReactToEdit = true;
     QPalette palette = Edit()->palette();
     palette.setColor(QPalette::Base, ToQColor(FColor));
@@ -89,8 +138,23 @@
     if (AWatched != Edit() || AEvent->type() != QEvent::KeyPress)
         return TButtonEdit::eventFilter(AWatched, AEvent);
     const auto* key = static_cast<QKeyEvent*>(AEvent);
-    // Only keys that type characters are filtered: shortcuts, navigation,
-    // Backspace and Delete pass.
+    const int step = ChannelStep(*key);
+    if (step != 0 && !Edit()->isReadOnly()) {
+        // Unfinished typing shows no colour that could be stepped.
+        if (Edit()->text() != ShownText(FColor))
+            return false;
+        const int cursor = Edit()->cursorPosition();
+        const TColor stepped = StepChannel(FColor, ChannelAtCursor(cursor), step);
+        // At the end of the range the key is used up without a change.
+        if (stepped != FColor) {
+            SetColorAsTColor(stepped);
+            // setText leaves the cursor at the end, where the next step would change blue.
+            Edit()->setCursorPosition(cursor);
+        }
+        return true;
+    }
+    // Of the other keys only those that type characters are filtered:
+    // shortcuts, the remaining navigation, Backspace and Delete pass.
     if (key->modifiers() & Qt::ControlModifier)
         return false;
     const QString text = key->text();
